The key decoder takes a terminal's input either as characters or, when the locale is not UTF-8, as bytes. The tests for Esc, Alt, escape sequences, pastes, wake-up deadlines, the full queue and the curses reader only ever send characters. A mistake in the byte path that broke Alt keys or let a paste act as commands would go unnoticed.

Check those behaviours for both kinds of input, expecting the same PC bytes, and make a failure say which kind it was. Also cover non-ASCII characters next to an Esc, a sequence or a paste. Keep the existing checks.

The decoder has two entry points for typed text. `key_decoder_char` takes a Unicode code point, and `key_decoder_byte` takes one byte of a terminal that is read as bytes, with `bytes_input` set. The second one is used when the user's locale is not UTF-8. Both are meant to end in the same PC bytes, because the header says that UTF-8 sequences become their characters.

The tests do not hold the two to that promise. `decode` handles a `CHAR` step by calling `key_decoder_char` and nothing else, so the three case tables run only on code points. The deadline tests and the full queue test also call `key_decoder_char` directly. `BoundTerminal::decode` resets a decoder and never sets `bytes_input`, so the curses chain is read as characters too.

What does exist for bytes is `BytesAreUtf8OrLatin1`. It covers letters, a box drawing character, cut and invalid sequences, and a few ASCII bytes. It contains no Esc, no escape sequence and no paste. Those are the parts where the decoder keeps state between inputs, and the byte path keeps state of its own in `pending`, so the combination deserves a check.

The cheapest strong statement is that the input mode makes no difference. The expected values are already written down in the tables, and they do not depend on how a character arrives. I therefore run each existing case twice, once with code points and once with the UTF-8 bytes of the same characters, and compare both results with the same `expected` vector. Copying the tables for bytes would double the text, and the two copies could drift apart.

I considered gtest's parameterised tests. They would turn each `TEST` into a `TEST_P` with a fixture and change the test names, for only two values of one parameter. A small array of modes and a loop fits how this file already works, since it walks through tables everywhere. The cost is that a failure has to name its mode, so the message or a `SCOPED_TRACE` carries "as characters" or "as bytes".

Three helpers carry the difference. `fresh_decoder` resets a decoder and sets `bytes_input` after the reset, in the same order as the existing byte test. `utf8` encodes a code point, and `feed` either passes the code point on or sends its bytes one by one with the same time. `utf8` stops at three bytes because the tables use nothing above 0xFFFF. The one four-byte character that I want goes into the byte test, where the input is already spelt as bytes.

Take the case with `ch(0x20AC)` followed by `ch('b')`, which expects only `'b'`. At present the decoder gets the code point 0x20AC, finds no code page 437 character for it and drops it. With the bytes mode it also gets 0xE2, 0x82, 0xAC and then 0x62, and the answer must again be `{'b'}`. If the byte path let 0xE2 through as Latin-1, the result would begin with 131, the value that the invalid sequence case already gives for that byte.

For Esc the timing matters as well. `{ch(27, 0), ch('x', 49)}` gives `{0, 45}` and the same pair at 50 ms gives `{27, 'x'}`. Since `feed` passes `s.at` for every byte, the byte run keeps the same boundary. A new case puts 0xE4 at 50 ms after an Esc and expects `{27, 132}`. As bytes, that means 0xC3 and 0xA4 both arrive at 50 ms, and neither may be taken for the second half of an Alt combination.

Inside the window, Esc followed by 0xE4 should behave like Esc followed by `'!'`: there is no Alt code, so the pair is dropped and the next `'d'` is typed. A byte path that handed a lead byte to the Esc state too early would drop that byte alone here, and the second byte would be left over. I also add a letter directly after a swallowed control sequence, and the box drawing character as a code point, which the byte test already maps to 205.

The paste tables get one case each. A character that code page 437 lacks is dropped inside a paste, while its neighbours are still typed. A letter that arrives after the end marker, but before any quiet, is still typed, and the Enter behind it is dropped. Both follow from the rule in the comment that pasted input is typed when printable and dropped otherwise.

Some cases make sense only for bytes and stay in the byte test. A Latin-1 0xE4 could be the start of a UTF-8 sequence, so the decoder has to hold it until the next byte decides. If that next byte is an Esc, the letter must come out first and the Esc must still count. `"\xE4\033x"` therefore gives `{132, 0, 45}`, and the same letter just before a paste's end marker is typed with no stray characters from the marker. The space that the loop sends at the end is popped as before.

The deadline and queue tests become loops over the modes, with the same numbers: a closed paste wakes at 1000 and then at 1300 plus `PASTE_QUIET_MS`, and an Esc at 1000 expires at 1050. In the full queue test I add an Esc and an `'x'` after the F1 key. Alt-X also needs two bytes while one is free, and it comes in through the typed input rather than through `key_decoder_key`, so it is the extended key that the mode can affect. The queue must still hold `KEY_QUEUE_SIZE - 1` bytes.

For the curses chain, the header says that `key_read_available` sends bytes through `key_decoder_byte` when the decoder takes bytes, and keys through the map in either mode. The named key sequences, DEL, Enter, Alt-X and the unknown sequence are all ASCII, so I check them both ways on the same terminal, and I add a short paste. The a-umlaut check stays with characters: the screen is made under `C.UTF-8`, and a real byte terminal would have another locale, so I do not want the test to rest on how curses treats that mix.

Nothing is loosened by this. Each existing input keeps its expected value in the character mode, and the byte mode comes on top. The remaining risk is an assumption on my side: complete UTF-8 sequences and ASCII probably reach the same code as `key_decoder_char` at once, which is what the header describes. If a case differed between the modes, that would be the kind of fault these tests are there to find.

@@ -1,5 +1,6 @@
-// The key decoder: terminal input (characters, recognised keys, escape
-// sequences, with their times) to the bytes the PC keyboard gives; and the
+// The key decoder: terminal input (characters or their UTF-8 bytes,
+// recognised keys, escape sequences, with their times) to the bytes the PC
+// keyboard gives, the same for characters and for bytes; and the
 // binding of terminfo sequences, checked through a curses screen reading
 // from a pipe.
 #include <gtest/gtest.h>
@@ -22,6 +23,36 @@
     std::vector<int> out;
     for (int b; (b = key_decoder_take(d)) >= 0;) out.push_back(b);
     return out;
+}
+
+// How typed characters reach the decoder: as code points, or as the bytes of
+// their UTF-8 form (a terminal read as bytes).  The keys are the same.
+enum InputMode { AS_CHARS, AS_BYTES };
+constexpr InputMode INPUT_MODES[] = {AS_CHARS, AS_BYTES};
+const char* mode_name(InputMode mode) { return mode == AS_BYTES ? "as bytes" : "as characters"; }
+
+KeyDecoder fresh_decoder(InputMode mode) {
+    KeyDecoder d;
+    key_decoder_reset(&d);
+    d.bytes_input = mode == AS_BYTES;
+    return d;
+}
+
+// The UTF-8 form of a character below 0x10000 (up to three bytes).
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Gives the decoder one character in the way `mode` says.
+void feed(KeyDecoder* d, InputMode mode, char32_t c, int64_t at) {
+    if (mode == AS_CHARS) {
+        key_decoder_char(d, c, at);
+        return;
+    }
+    for (unsigned char b : utf8(c)) key_decoder_byte(d, b, at);
 }
 
 // One step of input at a time in ms: a character, a key (PC value) as the
@@ -46,13 +77,12 @@
 };
 
 // The keys a fresh decoder gives for the case's steps, read once it has
-// settled at the case's time.
-std::vector<int> decode(const DecodeCase& c) {
-    KeyDecoder d;
-    key_decoder_reset(&d);
+// settled at the case's time; the characters go in as `mode` says.
+std::vector<int> decode(const DecodeCase& c, InputMode mode) {
+    KeyDecoder d = fresh_decoder(mode);
     for (const Step& s : c.input) {
         switch (s.kind) {
-        case CHAR: key_decoder_char(&d, static_cast<char32_t>(s.value), s.at); break;
+        case CHAR: feed(&d, mode, static_cast<char32_t>(s.value), s.at); break;
         case KEY: key_decoder_key(&d, s.value, s.at); break;
         case QUIET: key_decoder_quiet(&d, s.at); break;
         case DROPPED: key_decoder_dropped(&d); break;
@@ -60,6 +90,13 @@
     }
     key_decoder_expire(&d, c.settle_at);
     return drain(&d);
+}
+
+// Checks a case with its characters as code points and again as bytes.
+void expect_decodes(const DecodeCase& c) {
+    for (InputMode mode : INPUT_MODES) {
+        EXPECT_EQ(decode(c, mode), c.expected) << c.what << ", " << mode_name(mode);
+    }
 }
 
 TEST(KeyDecoder, TurnsTerminalInputIntoPcBytes) {
@@ -96,8 +133,13 @@
         {"a control byte breaks a sequence off and counts",
          {ch(27), ch('['), ch('1'), ch(13)}, 100, {13}},
         {"a recognised key breaks a sequence off", {ch(27), ch('['), key(F1)}, 100, {0, 59}},
+        {"box drawing", {ch(0x2550)}, 0, {205}},
+        {"Esc + a-umlaut at 50 ms is Esc, then the letter", {ch(27, 0), ch(0xE4, 50)}, 100, {27, 132}},
+        {"Esc + a-umlaut has no Alt code: dropped", {ch(27), ch(0xE4), ch('d')}, 100, {'d'}},
+        {"a-umlaut right after a swallowed sequence",
+         {ch(27), ch('['), ch('9'), ch('9'), ch('~'), ch(0xE4)}, 100, {132}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c), c.expected) << c.what;
+    for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
 // The steps of a text, a character each, at one time.
@@ -128,8 +170,10 @@
         {"a paste whose end never comes ends after a pause", text(start + "a\r", 0) + text("\r", 5000), 5000,
          {'a', 13}},
         {"ESC [201~ without a paste is swallowed", text(end + "z"), 100, {'z'}},
+        {"a character code page 437 lacks is dropped from a paste",
+         text(start + "a") + std::vector<Step>{ch(0x20AC)} + text("b" + end), 100, {'a', 'b'}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c), c.expected) << c.what;
+    for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
 // Pasted text may hold the end marker: the marker only closes the paste,
@@ -158,24 +202,28 @@
          {'g', 'i', 'n', 13}},
         {"a new paste after a closed one is a paste", text(start + "a" + end + start + "b\r" + end) +
          std::vector<Step>{quiet(0)} + text("\r", Q), 1000, {'a', 'b', 13}},
+        {"a-umlaut after the end marker is typed, the Enter behind it is not",
+         text(start + "a" + end) + std::vector<Step>{ch(0xE4)} + text("\r"), 1000, {'a', 132}},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(decode(c), c.expected) << c.what;
+    for (const DecodeCase& c : cases) expect_decodes(c);
 }
 
 // A closed paste asks to be woken at once (to look whether input is
 // waiting), then at the end of the quiet it saw.
 TEST(KeyDecoder, ClosedPasteDeadline) {
-    KeyDecoder d;
-    key_decoder_reset(&d);
-    for (char c : std::string("\033[200~a\033[201~")) key_decoder_char(&d, c, 1000);
-    EXPECT_EQ(key_decoder_deadline(&d), 1000);
-    key_decoder_quiet(&d, 1300);
-    key_decoder_quiet(&d, 1400);  // the quiet began at the first poll that saw it
-    EXPECT_EQ(key_decoder_deadline(&d), 1300 + PASTE_QUIET_MS);
-    key_decoder_expire(&d, 1300 + PASTE_QUIET_MS);
-    EXPECT_EQ(key_decoder_deadline(&d), -1);
-    key_decoder_char(&d, 13, 1600);
-    EXPECT_EQ(drain(&d), std::vector<int>({'a', 13}));
+    for (InputMode mode : INPUT_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        KeyDecoder d = fresh_decoder(mode);
+        for (char c : std::string("\033[200~a\033[201~")) feed(&d, mode, c, 1000);
+        EXPECT_EQ(key_decoder_deadline(&d), 1000);
+        key_decoder_quiet(&d, 1300);
+        key_decoder_quiet(&d, 1400);  // the quiet began at the first poll that saw it
+        EXPECT_EQ(key_decoder_deadline(&d), 1300 + PASTE_QUIET_MS);
+        key_decoder_expire(&d, 1300 + PASTE_QUIET_MS);
+        EXPECT_EQ(key_decoder_deadline(&d), -1);
+        feed(&d, mode, 13, 1600);
+        EXPECT_EQ(drain(&d), std::vector<int>({'a', 13}));
+    }
 }
 
 // A terminal read as bytes: UTF-8 put together, other bytes Latin-1.
@@ -191,6 +239,9 @@
         {"a cut sequence: its byte as Latin-1, then the rest", "\xC3x\xE9", {'x', 130}},
         {"an invalid sequence as Latin-1 bytes", "\xE2\x28\xA1", {131, '(', 173}},
         {"ASCII and controls as they are", "a\001\r", {'a', 1, 13}},
+        {"a four-byte character code page 437 lacks is dropped", "\xF0\x9F\x98\x80x", {'x'}},
+        {"Latin-1 a-umlaut, then Alt-X", "\xE4\033x", {132, 0, 45}},
+        {"Latin-1 a-umlaut at the end of a paste", "\033[200~a\xE4\033[201~", {'a', 132}},
     };
     for (const auto& c : cases) {
         KeyDecoder d;
@@ -206,26 +257,33 @@
 }
 
 TEST(KeyDecoder, DeadlineIsTheEndOfTheEscWindow) {
-    KeyDecoder d;
-    key_decoder_reset(&d);
-    EXPECT_EQ(key_decoder_deadline(&d), -1);
-    key_decoder_char(&d, 27, 1000);
-    EXPECT_EQ(key_decoder_deadline(&d), 1000 + ESC_WINDOW_MS);
-    key_decoder_expire(&d, 1049);
-    EXPECT_EQ(key_decoder_ready(&d), 0);
-    key_decoder_expire(&d, 1050);
-    EXPECT_EQ(drain(&d), std::vector<int>({27}));
-    EXPECT_EQ(key_decoder_deadline(&d), -1);
+    for (InputMode mode : INPUT_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        KeyDecoder d = fresh_decoder(mode);
+        EXPECT_EQ(key_decoder_deadline(&d), -1);
+        feed(&d, mode, 27, 1000);
+        EXPECT_EQ(key_decoder_deadline(&d), 1000 + ESC_WINDOW_MS);
+        key_decoder_expire(&d, 1049);
+        EXPECT_EQ(key_decoder_ready(&d), 0);
+        key_decoder_expire(&d, 1050);
+        EXPECT_EQ(drain(&d), std::vector<int>({27}));
+        EXPECT_EQ(key_decoder_deadline(&d), -1);
+    }
 }
 
 TEST(KeyDecoder, FullQueueNeverSplitsAnExtendedKey) {
-    KeyDecoder d;
-    key_decoder_reset(&d);
-    for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i) key_decoder_char(&d, 'a', 0);
-    key_decoder_key(&d, PC_EXTENDED | 59, 0);  // needs two bytes, one is free
-    EXPECT_EQ(key_decoder_ready(&d), KEY_QUEUE_SIZE - 1);
-    for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i) EXPECT_EQ(key_decoder_take(&d), 'a');
-    EXPECT_EQ(key_decoder_take(&d), -1);
+    for (InputMode mode : INPUT_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        KeyDecoder d = fresh_decoder(mode);
+        for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i) feed(&d, mode, 'a', 0);
+        key_decoder_key(&d, PC_EXTENDED | 59, 0);  // needs two bytes, one is free
+        EXPECT_EQ(key_decoder_ready(&d), KEY_QUEUE_SIZE - 1);
+        feed(&d, mode, 27, 0);  // Alt-X needs two bytes as well
+        feed(&d, mode, 'x', 0);
+        EXPECT_EQ(key_decoder_ready(&d), KEY_QUEUE_SIZE - 1);
+        for (int i = 0; i < KEY_QUEUE_SIZE - 1; ++i) EXPECT_EQ(key_decoder_take(&d), 'a');
+        EXPECT_EQ(key_decoder_take(&d), -1);
+    }
 }
 
 TEST(NamedKeys, NamesGiveThePcKeyboardsBytes) {
@@ -273,10 +331,10 @@
         close(fds_[1]);
     }
     bool ok() const { return screen_ != nullptr; }
-    // The PC bytes that a sequence sent by the terminal decodes to.
-    std::vector<int> decode(const std::string& bytes) {
-        KeyDecoder d;
-        key_decoder_reset(&d);
+    // The PC bytes that a sequence sent by the terminal decodes to, when the
+    // decoder takes its input as `mode` says.
+    std::vector<int> decode(const std::string& bytes, InputMode mode) {
+        KeyDecoder d = fresh_decoder(mode);
         if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
         key_read_available(&d, map_, 0);
         key_decoder_expire(&d, 1000);
@@ -294,6 +352,14 @@
 std::vector<int> pc_bytes(int pc) {
     if (pc & PC_EXTENDED) return {0, pc & 0xFF};
     return {pc};
+}
+
+// Checks what an ASCII sequence decodes to, read as characters and as bytes.
+void expect_sends(BoundTerminal* t, const std::string& bytes, const std::vector<int>& expected,
+                  const std::string& what) {
+    for (InputMode mode : INPUT_MODES) {
+        EXPECT_EQ(t->decode(bytes, mode), expected) << what << ", " << mode_name(mode);
+    }
 }
 
 // Every named key reaches its PC bytes both by the sequence the terminal
@@ -311,7 +377,7 @@
             if (k.capability != nullptr) {
                 const char* s = tigetstr(const_cast<char*>(k.capability));
                 if (s != nullptr && s != reinterpret_cast<char*>(-1) && s[0] != 0) {
-                    EXPECT_EQ(t.decode(s), pc_bytes(k.pc)) << type << " " << k.name << " by " << k.capability;
+                    expect_sends(&t, s, pc_bytes(k.pc), std::string(type) + " " + k.name + " by " + k.capability);
                 }
             }
             // The linux console sends its own F1..F5; its entry's strings are
@@ -319,16 +385,18 @@
             if (std::string(type) == "linux") continue;
             for (const char* f : k.fallback) {
                 if (f != nullptr) {
-                    EXPECT_EQ(t.decode(f), pc_bytes(k.pc)) << type << " " << k.name;
+                    expect_sends(&t, f, pc_bytes(k.pc), std::string(type) + " " + k.name);
                 }
             }
         }
-        // Plain keys and Alt + letter through the whole chain.
-        EXPECT_EQ(t.decode("\x7f"), std::vector<int>({8})) << type;
-        EXPECT_EQ(t.decode("\r"), std::vector<int>({13})) << type;
-        EXPECT_EQ(t.decode("\xc3\xa4"), std::vector<int>({132})) << type;
-        EXPECT_EQ(t.decode("\033x"), std::vector<int>({0, 45})) << type;
-        EXPECT_EQ(t.decode("\033[99;99~q"), std::vector<int>({'q'})) << type;
+        // Plain keys, Alt + letter and a paste through the whole chain.
+        expect_sends(&t, "\x7f", {8}, type);
+        expect_sends(&t, "\r", {13}, type);
+        expect_sends(&t, "\033x", {0, 45}, type);
+        expect_sends(&t, "\033[99;99~q", {'q'}, type);
+        expect_sends(&t, "\033[200~gin\r\033[201~", {'g', 'i', 'n'}, type);
+        // The screen's locale is UTF-8, so a letter beyond ASCII is a character.
+        EXPECT_EQ(t.decode("\xc3\xa4", AS_CHARS), std::vector<int>({132})) << type;
     }
 }
 
